The export summary's Channel Mode line for Ogg-Vorbis and uncompressed WAV settings says "Stereo" for any channel count except one. A stored record with 6 channels, or a damaged one with 0, therefore looks like an ordinary stereo setup. The line should keep "Mono" and "Stereo" for one and two channels, and otherwise show the stored count, so users can see what is really configured.

ChannelWord knows only two answers. It compares the count with 1 and returns "Mono" on a match and "Stereo" for everything else, so "Stereo" doubles as the fallback. The count is a plain int32_t in both the Ogg and the WAV settings, and both records are loaded from storage, so a value other than 1 or 2 can probably reach this code. The summary exists to tell the user what is configured, and here it states something the record does not say.

I want the two known counts to keep their exact words and any other count to appear as a number. With channels = 6, ChannelWord gives "Stereo" today and will give "Multichannel [6]". With channels = 0 it also gives "Stereo" today and will give "Unknown [0]". A negative count such as -1 becomes "Unknown [-1]", because only counts above 2 deserve the multichannel word. The bracketed number follows the form that the MP3 encoding quality line already uses. I considered speaker layout names such as 5.1 for six channels, but a count alone does not establish a layout, so that would replace one guess with another. Leaving the summary empty for an odd count would be worse still, since the sampling rate and the other values remain useful.

The number has to be formatted at run time, so ChannelWord can no longer return a pointer to a string literal. Returning std::string built through Format is the simplest choice and avoids a static buffer. It does raise a lifetime question at each call. In OggSummaryText the result is kept in a local string, and channels points into that string, so the pointer stays valid until the function returns. Writing ChannelWord(s.channels).c_str() straight into the channels variable would leave it dangling. In WavSummaryText the temporary is passed directly as an argument to Format, where it lives until the end of the full expression, so calling c_str() there is safe. The c_str() call is required, because Format is a printf-style function and its %s needs a char pointer.

The function signatures of the two builders do not change, and the side bar that displays the text simply receives a more accurate line. Summaries for one or two channels come out exactly as before, including those for the default records, which have two channels. The WAV line concerns the uncompressed text only, since that is where the channel count is printed.

A test should pin down "Channel Mode: Mono" for 1 and "Channel Mode: Stereo" for 2 in both formats, to guard the existing wording. It should then check 6 and 0, and preferably 3 as the nearest value above the two known counts and -1 as a negative one. For Ogg it is worth checking both the quality-based and the bitrate-based text, because each is expected to carry the channel line.

@@ -49,8 +49,19 @@
 const char* YesNo(int flag) {
     return flag ? "Yes" : "No";
 }
-const char* ChannelWord(int channels) {
-    return channels == 1 ? "Mono" : "Stereo";
+
+// One and two channels have their own words. Any other count is shown in brackets after a general
+// word, so that a multichannel or damaged record does not pass for stereo: 6 gives
+// "Multichannel [6]" and 0 gives "Unknown [0]".
+std::string ChannelWord(int channels) {
+    switch (channels) {
+        case 1:
+            return "Mono";
+        case 2:
+            return "Stereo";
+        default:
+            return Format("%s [%d]", channels > 2 ? "Multichannel" : "Unknown", channels);
+    }
 }
 
 // Values come in pairs that share one wording; 4 gives "Encoding Quality: Good, fast [4]".
@@ -122,7 +133,9 @@
 }
 
 std::string OggSummaryText(const OggSettings& s) {
-    const char* channels = ChannelWord(s.channels);
+    // channels points into channelText, which lives until the function returns.
+    const std::string channelText = ChannelWord(s.channels);
+    const char* channels = channelText.c_str();
     // The quality-based branch ignores bitrateMode and prints no bitrate lines.
     if (s.qualityBased) {
         return Format(
@@ -165,7 +178,7 @@
     return Format(
         "Format: Microsoft WAV\n\nCompressed: No\n\nSampling Rate: %d Hz\n\nChannel Mode: %s\n\n"
         "Sample Size: %d bits/sample",
-        s.sampleRate, ChannelWord(s.channels), s.bitsPerSample);
+        s.sampleRate, ChannelWord(s.channels).c_str(), s.bitsPerSample);
 }
 
 std::string WmaSummaryText(const WmaSettings& s, ProfileEnumerator& wmaCodecs) {
